Dates outside the years 0 to 9999 cannot be typed as date texts. JavaScript writes them with a sign and six year digits, as in "+010000-01-01T00:00:00.000Z", and parse_date refuses that with "parse.badDate". Accept such signed six-digit years wherever a date text is read, including negative years, so that far-off dates can be pasted as they are. "-000000" stays refused, and unsigned years keep their four digits.

date_part reads the year with c.digits(4, 4, f.year), so the first character of a date has to be a digit. For "+010000-01-01T00:00:00.000Z" the digits call sees the plus sign, reads nothing and returns false, and date_part fails with it. That text is what JavaScript's toISOString produces for the first instant of year 10000, and BSON dates are 64-bit millisecond counts that can hold it. The refusal matters most in Extended JSON. A $date wrapper whose text does not parse stays a plain document without any error, so a filter pasted with such a date probably just matches nothing.

I want the year read in one place, so I put it in a small year_part and let date_part call it. The alternative is another complete form tried after the existing ones, but it would have to repeat the month, day, time and zone grammar just to vary the first field. Since rfc3339 already starts with date_part, it gains the longer year without a change to its own code. Simply widening the call to digits(4, 6, ...) would be wrong, because it would start taking unsigned five-digit years such as "12024-01-05", where a mistyped digit is the likelier explanation.

With the sign present, exactly six digits are required. "-2024-01-05" therefore still fails: digits stops at the next hyphen after four digits, which is below the minimum of six. A seventh digit is left for the following lit('-') to reject. Without a sign, year_part makes the same digits(4, 4, ...) call as before, so ordinary dates read the same. ECMAScript forbids "-000000" because year zero is written "+000000", and I follow that rule so that there is one signed spelling of that year. The comment in digits promises at most 4 digits as its reason why v cannot overflow. The bound becomes 6, and 999999 still fits easily in an int.

A negative f.year is new for the code that consumes Fields. The remainder tests for leap years and the day count both have to hold below zero. The day count should do so if it rounds its 400-year eras downwards, and tests should confirm both. I add no cap at JavaScript's own date range, because the result is a 64-bit count and the largest six-digit year is nowhere near its limit in milliseconds.

Tests should pin exact values. "+010000-01-01T00:00:00.000Z" gives "parse.badDate" today and should give 253402300800000. "-000001-01-01T00:00:00Z" is refused today too and should give -62198755200000. "+002024-01-05" should equal "2024-01-05". A leap day in year -4 should be accepted and one in year -1 refused. "-000000-01-01", "+12024-01-05" and "12024-01-05" should all keep failing.

@@ -1,4 +1,5 @@
-// Date texts: RFC 3339 with an offset, or the ISO-like forms taken as UTC.
+// Date texts: RFC 3339 with an offset, or the ISO-like forms taken as UTC. Each form also takes an
+// expanded year, a sign and six digits, for dates outside the years 0 to 9999.
 #include "shell_parser.h"
 #include "shell_parser/reader.h"
 
@@ -24,7 +25,7 @@
   // min..max ASCII digits.
   bool digits(int min, int max, int& out) {
     // Stops at max digits and leaves a longer run for the caller's next check to reject. Callers
-    // ask for at most 4 digits, so v cannot overflow.
+    // ask for at most 6 digits, so v cannot overflow.
     int n = 0, v = 0;
     while (n < max && i < s.size() && s[i] >= '0' && s[i] <= '9') {
       v = v * 10 + (s[i] - '0');
@@ -92,12 +93,28 @@
   return secs * 1000 + f.ms;
 }
 
+// YYYY, or the expanded year that JavaScript's toISOString writes outside 0 to 9999: a sign and
+// exactly six digits, as in "+010000" or "-000001".
+bool year_part(Cursor& c, int& year) {
+  const bool neg = c.lit('-');
+  // Without a sign only four digits will do: "12024-01-05" is more likely a slip than a far date.
+  if (!neg && !c.lit('+')) return c.digits(4, 4, year);
+  if (!c.digits(6, 6, year)) return false;
+  if (neg) {
+    // Year 0 is "+000000"; ECMAScript refuses "-000000" and so does this.
+    if (year == 0) return false;
+    year = -year;
+  }
+  return true;
+}
+
+// The year and "-MM-DD"; month and day have min_width to 2 digits.
 bool date_part(Cursor& c, Fields& f, int min_width) {
-  return c.digits(4, 4, f.year) && c.lit('-') && c.digits(min_width, 2, f.month) && c.lit('-') &&
+  return year_part(c, f.year) && c.lit('-') && c.digits(min_width, 2, f.month) && c.lit('-') &&
          c.digits(min_width, 2, f.day);
 }
 
-// YYYY-MM-DD(T|t| )HH:MM:SS[.f](Z|z|+HH:MM|-HH:MM)
+// YEAR-MM-DD(T|t| )HH:MM:SS[.f](Z|z|+HH:MM|-HH:MM), with YEAR as year_part reads it.
 bool rfc3339(std::string_view s, Fields& f) {
   Cursor c{s};
   if (!date_part(c, f, 2)) return false;
